When a build with QUORVIN_CHECKS finds that PlayMove has left a position inconsistent, the exception says only that the invariants broke. Have its message also name the side that moved and the move, including any captured squares, so the failing case can be reproduced.

With QUORVIN_CHECKS defined, PlayMove ends by calling Consistent(1e-6) and throws a std::logic_error when that returns false. The text is the fixed string "PlayMove broke the position's invariants". PlayMove runs for each game move and each search node, so that text leaves a developer knowing that some move among very many went wrong, but not which one. Everything needed to name it is still in scope at the throw: list and index identify the move, and mover is the side that made it.

I keep the present sentence as the start of the message and append the side and the move. Suppose White's simple move from 12 to 16 fails the check. Today the text stops at "invariants"; with the change it ends in "invariants: White 12-16". If Black goes from 30 to 14 and takes 25 and 17, it ends in "invariants: Black 30x14 taking 25, 17". The captured squares matter because the loop just before the check calls TakePiece once per capture, and two captures can share their start and end squares while taking different pieces. For the same reason the squares are printed in list order, which is the order in which TakePiece handles them.

The text is built in a small local function that reads the move through the same TMoveList accessors PlayMove already uses. Having Consistent report which comparison failed would be another route, but it would change a function that other code can call for a plain yes or no, and it still would not identify the move. A capture that ends where it started needs no special case: it prints as, say, 10x10 followed by its captured squares. The function has to sit under the same QUORVIN_CHECKS guard as its only caller, otherwise ordinary builds could warn about an unused function.

The condition, the tolerance and the exception type stay as they are, and the message is built only once the check has failed, so passing moves pay nothing extra. A test would have to be built with QUORVIN_CHECKS and start from a parent whose Evaluation has been deliberately falsified. It should pin the ending of the message for one simple move and for one capture of at least two pieces, since the latter covers both separators.

@@ -6,8 +6,26 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorvin {
+
+#ifdef QUORVIN_CHECKS
+namespace {
+
+// Names a move for the message of a failed check: "12-16" for a simple move, "30x14 taking 25, 17"
+// for a capture, with the taken squares in the order they are jumped.
+std::string DescribeMove(const TMoveList& list, int index) {
+    const int captures = list.CaptureCountOf(index);
+    std::string text = std::to_string(list.FromOf(index)) + (captures == 0 ? "-" : "x") +
+                       std::to_string(list.ToOf(index));
+    for (int k = 1; k <= captures; ++k)
+        text += (k == 1 ? " taking " : ", ") + std::to_string(list.CapturedOf(index, k));
+    return text;
+}
+
+} // namespace
+#endif
 
 TPosition::TPosition(const TRuleSwitches& switches) : Rules(switches) {
     Moves.Reset(0, true);
@@ -153,7 +171,9 @@
     Evaluation -= ValueTable[to][mover][kind];
     for (int k = 1; k <= captures; ++k) TakePiece(list.CapturedOf(index, k));
 #ifdef QUORVIN_CHECKS
-    if (!Consistent(1e-6)) throw std::logic_error("PlayMove broke the position's invariants");
+    if (!Consistent(1e-6))
+        throw std::logic_error("PlayMove broke the position's invariants: " + SideNames[mover] +
+                               " " + DescribeMove(list, index));
 #endif
 }
 
